The grid typing tests spend much of their work on setup. The departments-and-types test opens a fresh church data window, and waits for it to become active, for every pairing of grid and ending. The test for "+" opens one window per grid. The table resets run as separate writes. Please make these tests do less setup: one church data window should serve both grids, and the statements of each reset should be stored together. Every present check must stay, and a name that lands in the wrong table must still be noticed.

The expensive step in these tests is the window, not the typing. DepartmentsAndTypesAreStoredFromTheirGrids has two nested loops, grids outside and endings inside, and the innermost body constructs a TForm_DadosDaIgreja, shows it, waits in qWaitForWindowActive and turns to the last page. Each ending therefore pays for two complete church data windows, one for departments and one for types. Both grids are found on the same page of the same window, so the second window gives the test nothing that the first one lacks.

PlusOpensTheNewRowForTypingSoEveryNameTypedIsStored has the same shape with a single loop. It builds one window, uses DBNavigatorDepartamentos, closes the window, and then builds another one just to use DBNavigatorTipos.

The second cost is smaller. exec() runs each statement outside any transaction, so SQLite commits each one separately. The test on TBL_TRATAMENTOS deletes and then inserts for every ending, which makes two commits before its window exists. How much a commit costs depends on the journal settings of the connection, which I would have to check, but one commit is never more work than two.

My main change is to swap the loops. The ending becomes the outer loop and owns the window, and the two grids are visited in turn inside it. Take the ending "Gravar then Tab". Under the present lines it is run in a window for TBL_DEPARTAMENTOS and, on a later pass of the outer loop, again in another window for TBL_TIPOS. Under the new lines one window is shown, both navigators get their Insert, typing and finish, and the window closes once. That is half the windows for that test, and the "+" test goes from two windows to one.

I considered keeping one window alive across the endings as well, which would save more. I reject it because closing the window is part of what the test checks: an ending that leaves the row pending relies on window.close() to store it. A window that has been closed may also have closed its datasets, so showing it again would rest on behaviour that these tests do not establish. One window per ending is the smallest number that still exercises the close each time. For the same reason the TBL_TRATAMENTOS test keeps its window per ending, and only its reset becomes cheaper.

Sharing the window creates a situation that the present test never reaches: two datasets can have a pending row when the window closes. The present lines already expect a department alone and a type alone to be stored by the close, and the two navigators work on separate datasets. The close handler therefore probably posts each of them independently, and this is the one assumption about the window that deserves a look. If it holds, the test becomes slightly stronger, because a close that stored only one of two pending rows would now fail.

Sharing also opens a possible blind spot. Today both grids receive "Som". With both in one window, a fault that crossed the two datasets and swapped their names would leave "Som" in each table, and the check would pass. I therefore give each grid its own name, "Som" for departments and "Mesa" for types, and compare each table with its own. If the names were swapped, TBL_DEPARTAMENTOS would hold "Mesa" where "Som" is expected, and the failure would be plain. Both names are plain ASCII with mixed case, so the check that these columns keep the text as typed stays as sharp as before.

The order of the checks matters too. Both tables have to be read after window.close(), because the close is what stores a pending row. The expectations therefore go into a second small loop after the close and cannot stay inside the typing loop. Each loop carries a SCOPED_TRACE with the table, nested in the one with the ending, so a failure message still identifies both, as the combined string does now.

Focus needs some care in the "+" test. Its purpose is that the keys reach the new row even when the tab bar holds the focus. After the departments part the focus is wherever the last Post left it, which may well be an editor of the first grid. Setting the focus on the tab bar once before the loop would weaken the types part, so pages->tabBar()->setFocus() stays inside the loop and each grid starts from the same unfavourable position. In the other test typeIntoGrid is called with the grid in question, so the second grid does not depend on where the first one left the focus.

The expected "1:a1|2:a2" also survives. These ID values depend on each table being empty and on no earlier insert by the same test. Both tables are now emptied before the single window opens, and each still receives exactly two inserts. Typing departments first does not touch the numbering of TBL_TIPOS.

For the resets I add a small fixture helper, execTogether, which opens a transaction on the data module's connection, passes each statement to the existing exec() and commits. For the TBL_TRATAMENTOS test this means that the DELETE and the INSERT of rows 10 and 11 are stored by one commit where there are two today, and the window then reads exactly the same rows. It runs before the window of that pass is constructed, so it cannot enclose a write made by a dataset. Both the start of the transaction and the commit are asserted, because a reset that silently failed would make the later expectations misleading. A statement that fails is still reported by exec() with its SQL text.

A faster alternative would be to turn off synchronous writes for the whole connection. I prefer not to, because the tests would then drive the windows over a connection configured differently from the program's. Grouping only the test's own preparation leaves every write made by a window exactly as it is.

The two tests currently declare separate local tables of grid, navigator, table and column names. Since both now walk the same pair of grids inside a shared window, a single kNameGrids next to the endings serves both, and the typed name has a natural place there. The "+" test ignores the grid and name members, which is harmless.

No new test is needed, because this work concerns the existing ones. What they must continue to pin down is that every ending stores exactly one department and one type, that "+" twice stores both names in order in each table, and that the rows GRADE and PASTOR stay untouched next to the new one. The expected row strings are the same as before, apart from the type's name, and nothing outside the tests notices the difference.

@@ -17,6 +17,7 @@
 #include "DBNavigator.h"
 
 #include <QApplication>
+#include <QSqlDatabase>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -36,6 +37,17 @@
                                      "(SELECT * FROM %2 ORDER BY ID)")
                           .arg(column, table))
             .toString();
+    }
+
+    // Runs the statements in one transaction: a table is made ready with one
+    // commit, not one for each statement.
+    void execTogether(const QStringList &statements)
+    {
+        QSqlDatabase connection = DM->ADOConexao.connection();
+        ASSERT_TRUE(connection.transaction());
+        for (const QString &sql : statements)
+            exec(sql);
+        ASSERT_TRUE(connection.commit());
     }
 
     // Keys go where a user's keys go: the first opens the grid's editor on
@@ -70,6 +82,19 @@
     {"Gravar then Tab", Then::PostThenTab},
 };
 
+// The grids of the page "Deptos e Tipos". Both are typed into in the same
+// window, so each has a name of its own: one stored in the other's table
+// shows.
+struct NameGrid
+{
+    const char *grid, *navigator, *table, *column, *name;
+};
+
+const NameGrid kNameGrids[] = {
+    {"DBGridDepartamentos", "DBNavigatorDepartamentos", "TBL_DEPARTAMENTOS", "DEPARTAMENTO", "Som"},
+    {"DBGridTipos", "DBNavigatorTipos", "TBL_TIPOS", "TIPO", "Mesa"},
+};
+
 void finish(DBNavigator *navigator, Then then)
 {
     auto click = [navigator](DBNavigator::Button b) {
@@ -110,9 +135,9 @@
 {
     for (const Ending &ending : kEndings) {
         SCOPED_TRACE(ending.name);
-        exec(QStringLiteral("DELETE FROM TBL_TRATAMENTOS"));
-        exec(QStringLiteral(
-            "INSERT INTO TBL_TRATAMENTOS (ID, TRATAMENTO) VALUES (10, 'GRADE'), (11, 'PASTOR')"));
+        execTogether({QStringLiteral("DELETE FROM TBL_TRATAMENTOS"),
+                      QStringLiteral("INSERT INTO TBL_TRATAMENTOS (ID, TRATAMENTO) "
+                                     "VALUES (10, 'GRADE'), (11, 'PASTOR')")});
         TForm_CadTratamento window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -155,37 +180,38 @@
 
 // Departments and types on the church data window have a grid and a
 // navigator only: the name typed into the grid is stored however the user
-// goes on.
+// goes on. Opening the window is the slow part, so one window serves both
+// grids for each ending; an ending that leaves the row pending leaves one in
+// each grid, and closing stores the two.
 TEST_F(GridTyping, DepartmentsAndTypesAreStoredFromTheirGrids)
 {
-    const struct
-    {
-        const char *grid, *navigator, *table, *column;
-    } kGrids[] = {
-        {"DBGridDepartamentos", "DBNavigatorDepartamentos", "TBL_DEPARTAMENTOS", "DEPARTAMENTO"},
-        {"DBGridTipos", "DBNavigatorTipos", "TBL_TIPOS", "TIPO"},
-    };
-    for (const auto &g : kGrids) {
-        for (const Ending &ending : kEndings) {
-            SCOPED_TRACE(std::string(g.table) + " " + ending.name);
-            exec(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(g.table)));
-            TForm_DadosDaIgreja window;
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-            pages->setCurrentIndex(pages->count() - 1);
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        execTogether({QStringLiteral("DELETE FROM TBL_DEPARTAMENTOS"),
+                      QStringLiteral("DELETE FROM TBL_TIPOS")});
+        TForm_DadosDaIgreja window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+        pages->setCurrentIndex(pages->count() - 1);
+
+        for (const NameGrid &g : kNameGrids) {
+            SCOPED_TRACE(g.table);
             auto *navigator = window.findChild<DBNavigator *>(QString::fromUtf8(g.navigator));
             auto *grid = window.findChild<DBGrid *>(QString::fromUtf8(g.grid));
             ASSERT_TRUE(navigator && grid);
 
             press(navigator, DBNavigator::Insert);
-            typeIntoGrid(grid, QStringLiteral("Som"));
+            typeIntoGrid(grid, QString::fromUtf8(g.name));
             finish(navigator, ending.then);
-            window.close();
+        }
+        window.close();
+        for (const NameGrid &g : kNameGrids) {
+            SCOPED_TRACE(g.table);
             EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(%1, '|') FROM %2")
                                  .arg(QString::fromUtf8(g.column), QString::fromUtf8(g.table)))
                           .toString(),
-                      QStringLiteral("Som"));
+                      QString::fromUtf8(g.name));
         }
     }
 }
@@ -196,21 +222,15 @@
 // and "+" again stores the row typed before it starts the next.
 TEST_F(GridTyping, PlusOpensTheNewRowForTypingSoEveryNameTypedIsStored)
 {
-    const struct
-    {
-        const char *navigator, *table, *column;
-    } kGrids[] = {
-        {"DBNavigatorDepartamentos", "TBL_DEPARTAMENTOS", "DEPARTAMENTO"},
-        {"DBNavigatorTipos", "TBL_TIPOS", "TIPO"},
-    };
-    for (const auto &g : kGrids) {
+    execTogether({QStringLiteral("DELETE FROM TBL_DEPARTAMENTOS"),
+                  QStringLiteral("DELETE FROM TBL_TIPOS")});
+    TForm_DadosDaIgreja window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    pages->setCurrentIndex(pages->count() - 1);
+    for (const NameGrid &g : kNameGrids) {
         SCOPED_TRACE(g.table);
-        exec(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(g.table)));
-        TForm_DadosDaIgreja window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-        pages->setCurrentIndex(pages->count() - 1);
         pages->tabBar()->setFocus(); // where a click on the page's tab leaves it
         auto *navigator = window.findChild<DBNavigator *>(QString::fromUtf8(g.navigator));
         ASSERT_TRUE(navigator);
@@ -222,8 +242,8 @@
         typeText(QApplication::focusWidget(), QStringLiteral("a2"));
         press(navigator, DBNavigator::Post);
         EXPECT_EQ(rows(QString::fromUtf8(g.table), QString::fromUtf8(g.column)), QStringLiteral("1:a1|2:a2"));
-        window.close();
-    }
+    }
+    window.close();
 }
 
 // Esc in a grid editor takes back what was typed into that cell; Esc
